The HTTP request tests always hand a request to the socket in one write, so a server that mishandles a request arriving a few bytes at a time could pass them. Add coverage that well-formed requests delivered in small pieces are served normally by both servers.

Today `exchange` opens a connection, passes the entire `request` to a single `send_all`, half-closes and collects the answers. A short request will therefore probably reach the server in one read. TCP promises no such thing: a read may end inside the request line, between a CR and its LF, or inside a chunk-size line. An incremental parser can easily go wrong at those points, and a test built on this helper does not deliberately reach them.

I want the splitting to live in `exchange`, because the half-close, the calls to `answer_all` and the reading up to the deadline are needed either way. An optional `piece` size that defaults to `std::string::npos` keeps existing calls as they are: the first `substr(0, npos)` is the whole request, and adding `npos` to an `at` of 0 ends the loop. With a given size, a 1 ms pause precedes each write after the first. Without that pause the kernel would be more likely to merge neighbouring writes. It may still merge some of them, so the test must not depend on exact read boundaries. A separate sending helper would only duplicate the rest of the exchange.

As input I choose a plain GET followed on the same connection by a chunked POST that has a chunk extension and a trailer, so the splits can fall in a head, a chunk line, chunk data and a trailer. Take the 28-byte GET `GET /v HTTP/1.1\r\nHost: x\r\n\r\n`. At present it goes out in one write. With a piece of 7 it takes four writes, starting with `GET /v `, and the fourth ends exactly where the next request begins. With a piece of 1 it takes 28 writes, so each CR is written apart from its LF.

The test should pin down two complete responses per exchange, both with status 200 and body `v`. It should also check that the dynamic server's host counts four requests over the two piece sizes, while the count stays 0 for the static server, which hands nothing to the host. I leave malformed requests out of the split runs: a server may refuse one and close while the client is still writing, and a resulting reset could discard the answer before it is read.

@@ -149,10 +149,14 @@
       }
     }
   }
-  // Sends `request` on a fresh connection, half-closes, and collects the answers.
-  Drained exchange(const std::string& request) {
+  // Sends `request` on a fresh connection (in writes of `piece` bytes, 1 ms apart, when given),
+  // half-closes, and collects the answers.
+  Drained exchange(const std::string& request, std::size_t piece = std::string::npos) {
     Socket s = connect_to(port);
-    send_all(s.fd(), request);
+    for (std::size_t at = 0; at < request.size(); at += piece) {
+      if (at > 0) std::this_thread::sleep_for(1ms);
+      send_all(s.fd(), std::string_view(request).substr(at, piece));
+    }
     s.shutdown_write();
     Drained d;
     auto deadline = Clock::now() + 10s;
@@ -286,6 +290,23 @@
   EXPECT_EQ(server.requests_seen, seen_before);
 }
 
+// Requests that come a few bytes at a time are answered like those that come whole.
+TEST_P(HttpRequests, RequestsInSmallPiecesAreServed) {
+  Server server(GetParam());
+  const std::string requests =
+      "GET /v HTTP/1.1\r\nHost: x\r\n\r\n" + kChunkedPost + "1;e=a\r\nx\r\n0\r\nX-T: t\r\n\r\n";
+  for (std::size_t piece : {1u, 7u}) {
+    SCOPED_TRACE(piece);
+    auto responses = parse_responses(server.exchange(requests, piece).bytes);
+    ASSERT_EQ(responses.size(), 2u);
+    for (const auto& r : responses) {
+      EXPECT_EQ(r.status, 200);
+      EXPECT_EQ(r.body, "v");
+    }
+  }
+  EXPECT_EQ(server.requests_seen, server.dynamic ? 4 : 0);
+}
+
 // Many clients that send half a request and then nothing (no time limit applies to them) do not
 // keep the server from answering others.
 TEST_P(HttpRequests, HalfSentRequestsDoNotBlockOthers) {
